OpenTextFace takes a name with a '/' as a font file, but it always opens the first face in that file. The other faces of a font collection cannot be reached by path, although InterfaceFontFile reports which face of a file to use.

Let such a name end in '#' and either a face index counted from 0, as in `fonts/all.ttc#2`, or a family name in any case, as in `fonts/all.ttc#Some Sans`. For a family, prefer the upright face whose weight suits the bold request. A path that opens today, including one containing '#', must open the same face as before.

When faceName contains a '/', OpenFreetypeFace copies the whole name into match.file and does nothing else to match. The index handed to FT_New_Face is therefore the default in Match, which is 0. For a file with one face that is right. For a collection it means that only the first face is reachable by path, and nothing in the name can say otherwise.

The fontconfig route does not have this limit, because match.index comes from the font that was found and goes to FT_New_Face with the file. InterfaceFontFile also hands out a file together with an index, and the dialog code already asks it for both. A caller who has such a pair can pass only the file half to OpenTextFace. The font tool, which also opens faces by name, has the same limit when it is given a path.

The signature of OpenTextFace is shared with the text renderer, the message box and the tools, so a new parameter is not an option for a change confined to this file. The name is already a small language, in which a '/' turns it into a file, so a suffix on the file is the natural place for the choice. I use '#' because it reads as a part within a file and is rare in font file names.

Rare is not the same as absent, so the order of attempts matters. I first open the whole name at index 0, exactly as today, and look for a '#' only when that fails. A file really called `/fonts/a#1.ttf` therefore keeps opening as itself. The cost is one failed open for names that use the suffix, which is small next to loading a face. The alternative of splitting first and falling back afterwards could change the face that an existing path gives.

The split takes the last '#', and only if it stands after the last '/'. Without that condition, a missing file in a directory such as `/fonts#old/` would be read as a file `/fonts` with an odd family name. With it, such a name simply fails, as it does now. A collection whose own file name contains a '#' still works, because `/fonts/a#b.ttc#1` splits at the second mark.

The suffix is an index when std::from_chars consumes all of it and the value is not negative. I pass the number to FreeType unchanged instead of limiting it to a small range. The fontconfig route already passes its index to FT_New_Face without conversion, so a non-negative index obtained from InterfaceFontFile should mean the same face when written after the '#'. An index that the file does not have makes FT_New_Face fail, and the caller gets kTextErrNoFace.

Anything else after the '#' is a family name. An index alone would be enough for programs, but the order of faces inside a collection is not something a person knows, whereas the family is. Comparing through SameName ignores case, in the same way as the existing name comparison in this file. Suffixes such as `2nd Sans` or `-1` are not valid indexes, so they go down this path and fail unless a face has that family.

One family can appear several times in a collection, typically as regular, bold and italic. The search therefore compares the bold and italic flags with what was asked and returns the first upright face of the right weight. If there is none, it returns the first face of the family, whatever its style. The flags have to be masked, because FreeType keeps other information in the upper bits of style_flags. Each face that is opened and not returned is released at once, including an earlier candidate when a better one turns up.

As an example, take `/fonts/all.ttc#1` with a collection at `/fonts/all.ttc` and no file of the longer name. Under the present code match.file is the full string and match.index is 0, so FT_New_Face looks for a file that does not exist and the result is kTextErrNoFace, -301. Under the new code the first attempt fails in the same way, then the '#' is found at position 14, after the last '/' at position 6. The file becomes `/fonts/all.ttc`, the index becomes 1, and the second face opens.

Now suppose that collection holds Other Sans regular, Some Sans regular and Some Sans bold, and the name is `/fonts/all.ttc#some sans` with bold set. Today this also gives -301. With the change, face 0 is released because its family differs, face 1 is kept as a candidate because it is not bold, and face 2 matches, so face 1 is released and face 2 is returned. Without bold, the search stops at face 1.

Both routes now need an open call, so a small helper, OpenFileFace, wraps FT_New_Face and returns null on failure. It relies on the library having been started and on the lock being held, and OpenFreetypeFace ensures both by taking the lock and then checking Library() before it does anything else. The comment on Match has to change as well: its default index no longer decides which face a path opens, while its default weight still applies to such a face and probably feeds the decision to embolden it. standIn stays false for a path, because only FindFace sets it.

A test should pin down that a plain path and the same path with `#0` give the same family and cell height, and that the family suffix works in a different case. It should also check that a very large index, an unknown family and a missing file each give kTextErrNoFace and leave the face null. These cases need only an ordinary font file, whose path InterfaceFontFile can supply. The choice between regular and bold needs a real collection, so it probably depends on which fonts the test machine has.

@@ -9,9 +9,12 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "sys/backend_internal.h"
 #include "sys/text_internal.h"
@@ -91,13 +94,21 @@
     return g_libraries.freetype;
 }
 
+// Opens one face of a font file, or gives null. Call with g_freetypeLock held and the library
+// started.
+FT_Face OpenFileFace(const std::string& file, FT_Long index) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(g_libraries.freetype, file.c_str(), index, &ft) != 0) return nullptr;
+    return ft;
+}
+
 bool FontConfig() {
     if (!g_libraries.fontconfig) g_libraries.fontconfig = FcInit();
     return g_libraries.fontconfig;
 }
 
-// The defaults also serve a face opened by path, which fontconfig never sees: first face in the
-// file, regular weight.
+// The default weight also serves a face opened by path, which fontconfig never sees: only the
+// file's own style flag can then say that the face is bold.
 struct Match {
     std::string file, family;
     int index = 0;
@@ -159,6 +170,49 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// Searches a collection for a family (any case). The first upright face of the weight asked for
+// wins; without one, the first face of the family does.
+FT_Face OpenFamilyInFile(const std::string& file, const char* family, bool bold) {
+    // The upper bits of style_flags hold other things, so the styles are masked out.
+    constexpr FT_Long kStyles = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    const FT_Long wanted = bold ? FT_STYLE_FLAG_BOLD : 0;
+    FT_Face first = nullptr;
+    FT_Long count = 1;  // until the first face tells how many there are
+    for (FT_Long i = 0; i < count; ++i) {
+        FT_Face ft = OpenFileFace(file, i);
+        if (!ft) continue;
+        count = ft->num_faces;
+        const bool named = ft->family_name && SameName(ft->family_name, family);
+        if (named && (ft->style_flags & kStyles) == wanted) {
+            if (first) FT_Done_Face(first);
+            return ft;
+        }
+        if (named && !first)
+            first = ft;
+        else
+            FT_Done_Face(ft);
+    }
+    return first;
+}
+
+// Opens a name that holds a '/': a font file, or a font file with '#' and the index or family of
+// one of its faces.
+FT_Face OpenFaceByPath(const std::string& name, bool bold) {
+    // The whole name goes first, so a file with a '#' in its own name still opens.
+    if (FT_Face ft = OpenFileFace(name, 0)) return ft;
+    const size_t mark = name.rfind('#');
+    // A '#' in a directory's name selects nothing.
+    if (mark == std::string::npos || mark < name.rfind('/')) return nullptr;
+    const std::string file = name.substr(0, mark);
+    const std::string choice = name.substr(mark + 1);
+    const char* end = choice.data() + choice.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(choice.data(), end, index);
+    // The number goes to FreeType as it is, like the index that fontconfig gives with a file.
+    if (error == std::errc() && stop == end && index >= 0) return OpenFileFace(file, index);
+    return OpenFamilyInFile(file, choice.c_str(), bold);
+}
+
 // Works in two steps: the name picks a family (alias, then installed, then kOtherFamily), and the
 // language may then replace the matched face. standIn reports on the first step alone, so a face
 // swapped for its language does not set it.
@@ -318,14 +372,13 @@
     if (!Library()) return kTextErrNoFace;
     Match match;
     bool standIn = false;
+    FT_Face ft = nullptr;
     if (std::strchr(faceName, '/')) {
-        match.file = faceName;
-    } else if (!FindFace(faceName, bold, codePage, &match, &standIn)) {
-        return kTextErrNoFace;
-    }
-    FT_Face ft = nullptr;
-    if (FT_New_Face(g_libraries.freetype, match.file.c_str(), match.index, &ft) != 0)
-        return kTextErrNoFace;
+        ft = OpenFaceByPath(faceName, bold);
+    } else if (FindFace(faceName, bold, codePage, &match, &standIn)) {
+        ft = OpenFileFace(match.file, match.index);
+    }
+    if (!ft) return kTextErrNoFace;
     auto* made = new TextFace;
     made->ops = &kFreetypeFaceOps;
     made->ft = ft;
@@ -372,6 +425,9 @@
     g_ops.Select(backend);
 }
 
+// On the real back end a font file's name may end in '#' and the face to take from it, by index
+// from 0 ("fonts/all.ttc#2") or by family ("fonts/all.ttc#Some Sans"); without that, the file's
+// first face opens.
 int OpenTextFace(const char* faceName, int cellHeight, bool bold, int codePage, TextFace** face) {
     *face = nullptr;
     // The name is checked here because the FreeType back end searches it without a null test.
